The tests for the block text check each number word only as the first word of an empty text, and a refused write at a full buffer is judged by its return value or the length, not by the characters it leaves. The header promises that a write which does not fit changes nothing, so that should be pinned down by content. We also want number words checked one after another, as a block holds them, and at exactly the last free character. AppendBlend and an insertion in the middle of a text need cases too. The program itself stays as it is.

CPmacText holds the controller text of one block in a fixed buffer of 256 characters, and its header makes a two-part promise: every write checks the room, and a write that does not fit changes nothing and returns false. The tests touch the first part but barely the second. In the overflow test the two refused writes at two free characters are followed by a look at the return value, plus the length after the refused AppendInt. After the refused Append and Insert on the full buffer, nothing looks at the text at all.

That leaves room for a real mistake. An Insert that moves the existing characters aside before it finds out that the result is too long would return false and could keep the length, yet the block would then hold damaged text. The present check EXPECT_FALSE(t.Insert(0, "B")) would accept that. The caller would report the command as too long while the text it holds is no longer what it was. Comparing View() with the known content closes this gap, and the expected content is easy to state: full after the first two refusals, and full followed by X1 at the end.

The second weakness is in the number words. The table loop creates a fresh CPmacText for each case, so every word starts at position zero. In a real block, number words follow one another, and an implementation that wrote or trimmed relative to the start of the buffer instead of the current length would still pass the table. I therefore keep the fresh text per case and also append each case to one running line, comparing the whole line with the concatenated expected words after every step.

The third point is the boundary itself. A word must be accepted when the free room equals its final length and refused when the room is one character smaller. That is interesting for AppendNumber in particular, because the length that counts is the length after rounding and after the trailing zeros are gone. A check made against the untrimmed length would wrongly refuse words that do fit. The overflow test already accepts X1 with five decimals in two free characters, so I know that the trimmed length is what matters there, and I can ask the same of other words.

Take the table case Y with -0.00001 and 4 decimals. Today it is written once into an empty text and gives Y0. With the new checks it is also written after 254 filler characters, where it must succeed and bring the text to 256 characters ending in Y0, and after 255 filler characters, where it must return false and leave those 255 characters as they were. In the running line it comes just before the last case, so the line ends in Y0Y0.

The same pair of questions comes up for several kinds of write, so I put it in one helper, ExpectExactFit, which takes the expected word and a callable that performs the write. TextWithRoom prepares a text with a given number of free characters. The alternative is to repeat the setup by hand in each test, as the overflow test does for its one case, but then the arithmetic with the capacity would be repeated too, and a slip there would be hard to spot. A callable keeps the helper independent of whether the write is Append, AppendInt or AppendNumber.

For the comparison with the C library I do not want to run the boundary check on every random value. It builds two nearly full texts each time, and the random values mostly exercise rounding, which the existing comparison already covers. In the first of these tests I take the values that have been multiplied by 1e4, one in a thousand, because they have the longest whole parts there and may go through a different conversion. In the test at every precision I take the first seven values, the fixed ones, so that the boundary is checked at each precision. The expected word still comes from CLibraryWord in both places.

Insert does not fit the helper, because its text does not end up at the end. It gets its own test with six free characters. Inserting the seven characters of BSTARTM at position 3 must be refused and leave the text alone, and inserting the six characters of BSTART at the same position must succeed, with three old characters before it and the rest behind it. Using position 3 instead of 0 also shows that the characters in front of the insertion point stay where they are.

AppendBlend is the remaining write in the header. It joins three AppendInt calls with &&, so for 61 and 26 it should produce CALL5A61S26, which is 11 characters. I check it once after X1.5, giving X1.5CALL5A61S26, and once with exactly 11 free characters, where the text must reach the full capacity.

For a blend that does not fit, I have to be careful about what I demand. With 10 free characters, CALL5 and A61 take eight, and S26 then finds only two left, so the call returns false, but the first two words have already been appended. The header's general promise therefore holds for each of the three words, not for the blend as a whole. A test that expected unchanged text would fail against the program as it stands, and one that expected the leftover words would fix a behaviour that nobody has clearly chosen. So I check only the false result.

I let the room run from 0 to 10 for that check, because it makes each of the three words the one that fails: CALL5 with fewer than five free characters, A61 with five to seven, and S26 with eight to ten. A version that ignored the result of the last AppendInt could return true for some of these rooms, for example with eight free characters, where CALL5 and A61 fit but S26 is refused.

Every new expectation rests on the header's promise, on the inline body of AppendBlend or on words that the tests already accept. The existing checks all stay, with the same values and messages. Only the standard library and GoogleTest are involved, both already in use, so no new include is needed.

@@ -10,6 +10,31 @@
 namespace {
 
 using tarnex::nc::CPmacText;
+
+// A text of 'A's with room for exactly `room` more characters.
+CPmacText TextWithRoom(int room)
+{
+    CPmacText t;
+    EXPECT_TRUE(t.Append(std::string(static_cast<size_t>(CPmacText::kCapacity - room), 'A')));
+    return t;
+}
+
+// Calls `write`, which appends `word`, where the word just fits and where one character of room is
+// missing: the first adds exactly the word, the second is refused and changes nothing.
+template <typename Write>
+void ExpectExactFit(const std::string& word, Write write)
+{
+    const int size = static_cast<int>(word.size());
+    CPmacText fits = TextWithRoom(size);
+    const std::string before(fits.View());
+    EXPECT_TRUE(write(fits)) << word;
+    EXPECT_EQ(fits.View(), before + word);
+
+    CPmacText tight = TextWithRoom(size - 1);
+    const std::string kept(tight.View());
+    EXPECT_FALSE(write(tight)) << word;
+    EXPECT_EQ(tight.View(), kept) << word;
+}
 
 TEST(PmacText, NumberWords)
 {
@@ -32,10 +57,19 @@
         {'Y', -0.00001, 4, "Y0"},
         {'Y', -0.0, 5, "Y0"},
     };
+    // The same words one after another, as a block holds them.
+    CPmacText line;
+    std::string expectedLine;
     for (const Case& c : cases) {
         CPmacText t;
         ASSERT_TRUE(t.AppendNumber(c.letter, c.value, c.decimals));
         EXPECT_EQ(t.View(), c.text) << c.value;
+
+        ASSERT_TRUE(line.AppendNumber(c.letter, c.value, c.decimals));
+        expectedLine += c.text;
+        EXPECT_EQ(line.View(), expectedLine) << c.value;
+
+        ExpectExactFit(c.text, [&c](CPmacText& out) { return out.AppendNumber(c.letter, c.value, c.decimals); });
     }
 }
 
@@ -72,6 +106,9 @@
         CPmacText t;
         ASSERT_TRUE(t.AppendNumber('X', value, decimals));
         ASSERT_EQ(t.View(), CLibraryWord(value, decimals)) << value;
+        if (i % 1000 == 1) // the values scaled up above, with the longest whole parts
+            ExpectExactFit(CLibraryWord(value, decimals),
+                           [=](CPmacText& out) { return out.AppendNumber('X', value, decimals); });
     }
 }
 
@@ -91,6 +128,9 @@
             CPmacText t;
             ASSERT_TRUE(t.AppendNumber('X', value, decimals));
             ASSERT_EQ(t.View(), CLibraryWord(value, decimals)) << value << " " << decimals;
+            if (i < 7) // the fixed values
+                ExpectExactFit(CLibraryWord(value, decimals),
+                               [=](CPmacText& out) { return out.AppendNumber('X', value, decimals); });
         }
     }
 }
@@ -103,10 +143,12 @@
     EXPECT_FALSE(t.AppendInt("CALL", 5));
     EXPECT_EQ(t.Length(), CPmacText::kCapacity - 2);
     EXPECT_FALSE(t.AppendNumber('X', 1.5, 5));
+    EXPECT_EQ(t.View(), full);
     EXPECT_TRUE(t.AppendNumber('X', 1, 5));
     EXPECT_EQ(t.Length(), CPmacText::kCapacity);
     EXPECT_FALSE(t.Append("B"));
     EXPECT_FALSE(t.Insert(0, "B"));
+    EXPECT_EQ(t.View(), full + "X1");
 
     CPmacText u;
     ASSERT_TRUE(u.Append("M25==3DWE0"));
@@ -116,4 +158,37 @@
     EXPECT_FALSE(u.Insert(99, "X"));
 }
 
+TEST(PmacText, WordsFitToTheLastCharacter)
+{
+    ExpectExactFit("M25==3DWE0", [](CPmacText& out) { return out.Append("M25==3DWE0"); });
+    ExpectExactFit("CALL5", [](CPmacText& out) { return out.AppendInt("CALL", 5); });
+    ExpectExactFit("A1000", [](CPmacText& out) { return out.AppendInt("A", 1000); });
+}
+
+TEST(PmacText, InsertFitsToTheLastCharacter)
+{
+    CPmacText t = TextWithRoom(6);
+    const std::string before(t.View());
+    EXPECT_FALSE(t.Insert(3, "BSTARTM"));
+    EXPECT_EQ(t.View(), before);
+    EXPECT_TRUE(t.Insert(3, "BSTART"));
+    EXPECT_EQ(t.View(), before.substr(0, 3) + "BSTART" + before.substr(3));
+}
+
+TEST(PmacText, Blend)
+{
+    CPmacText t;
+    ASSERT_TRUE(t.AppendNumber('X', 1.5, 5));
+    ASSERT_TRUE(t.AppendBlend(61, 26));
+    EXPECT_EQ(t.View(), "X1.5CALL5A61S26");
+
+    CPmacText fits = TextWithRoom(11);
+    EXPECT_TRUE(fits.AppendBlend(61, 26));
+    EXPECT_EQ(fits.Length(), CPmacText::kCapacity);
+
+    // Too little room is reported whichever of the three words is the one that does not fit.
+    for (int room = 0; room < 11; ++room)
+        EXPECT_FALSE(TextWithRoom(room).AppendBlend(61, 26)) << room;
+}
+
 } // namespace
